Looking up the application id of a Flatpak process depends entirely on reading `.flatpak-info` below that process's root directory. When that file cannot be read, for instance because the kernel refuses access to another process's root, the lookup finds no Flatpak id, even though the process's cgroup still names the application in its `app-flatpak-…` scope. Please have the process lookup report the Flatpak id from the cgroup in that case, with hyphens in the id restored. A readable `.flatpak-info` should stay decisive for Flatpak, and snap names should come out as they do now.

`sandboxAppIdIn` tries two sources. It reads `root/.flatpak-info` through the process handle and passes the text to `flatpakIdFromInfo`. If that gives no id, it reads `cgroup` and returns whatever `snapNameFromCgroup` says. So the cgroup is only ever consulted for snaps, and a Flatpak application is recognised through one file or not at all.

That one file is the fragile part. Following `/proc/PID/root` is subject to the kernel's ptrace access check, so a process that has made itself non-dumpable can refuse it even to another process of the same user. `/proc/PID/cgroup` has no such restriction in the usual setup. Flatpak normally puts each running application into a systemd scope named `app-flatpak-`, then the escaped id, a hyphen, a number and `.scope`. The answer is therefore often in text that the function already reads and then discards.

Take a process whose `.flatpak-info` cannot be read and whose cgroup line is `0::/user.slice/app.slice/app-flatpak-org.example.Some\x2dTool-4242.scope`. Today the first read yields nothing, the line contains no `snap.`, and `sandboxAppIdIn` returns nothing. With the fallback, the text after the prefix is cut at the end of the path component, `.scope` is dropped, and the last hyphen separates `org.example.Some\x2dTool` from `4242`. Unescaping then gives `org.example.Some-Tool`, which is the id that the info file would normally have named.

The escaping matters because an application id may contain hyphens, while systemd uses the plain hyphen as a separator and writes an escaped byte as `\x` plus two hex digits. Returning the raw text would give an id that matches no desktop entry. I put the decoding into its own helper, `unescapedUnitPart`, and let it refuse a backslash that does not start such a sequence. A malformed name then yields no id instead of a half-decoded one. `std::from_chars` with base 16 parses the two digits, and comparing its end pointer with the expected end is enough to know that both were valid, so `<charconv>` is the only new include.

The info file must remain the authority whenever it can be read. A Flatpak runtime started without an application has an info file with no application name in it, and its scope probably carries the runtime's id. If I fell back whenever `flatpakIdFromInfo` found nothing, such a process would suddenly be reported as an application. So I keep the result of the first read in `info` and consult the scope name only when `info` is empty. An info file that is read but names no application still gives no Flatpak id, exactly as now.

`readSmallFileAt` returns nothing in more cases than a refused open: a missing file, something other than a regular file and an oversized file all look the same to its caller. I accept all of them as reasons to look at the cgroup. One consequence is that a helper which runs outside the sandbox but inside the application's scope, and so has no info file at its root, is now attributed to that application. That seems the right answer for a lookup that asks which application a process belongs to, and such helpers rarely own windows anyway.

Within the cgroup text, the snap check stays first. Any process that gets a snap name today gets the same one afterwards, and the Flatpak parser only sees text in which `snapNameFromCgroup` found nothing. The parser looks for `/app-flatpak-`, slash included, so the prefix counts only at the start of a path component. It stops at the next slash or newline, which handles both a nested cgroup below the scope and the several lines that a cgroup v1 system prints. A candidate without the `.scope` ending, or without a number after its last hyphen, is skipped and the search goes on.

I considered teaching `snapNameFromCgroup` about both kinds of unit, since it already searches the same text. Its name and its declared purpose speak of snaps only, though, and the tests compare its results directly, so widening it would blur a contract that other code can call. A separate `flatpakIdFromCgroup` in the unnamed namespace keeps the public functions as they are and needs no new declaration.

What callers notice is confined to the id. The Wayland platform code calls `sandboxAppId`, and both it and the X11 platform code call `readProcess`, which fills its `sandboxAppId` field from the same function. They can now receive an id where they used to get none, in the same form as before, so they need no change.

The new parser is private, so a unit test cannot feed it strings the way the existing tests feed `snapNameFromCgroup`. The behaviour worth pinning down is visible through `sandboxAppId`: a child in a scope with an escaped hyphen and no info file should yield the unescaped id, and the same child with a readable info file that names no application should yield nothing. Both need a systemd user session, so they probably fit an integration test better than the present suite.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 namespace peerlet::x11 {
 
@@ -55,6 +56,31 @@
     return text;
 }
 
+// Part of a systemd unit name with its escaping undone: systemd writes a byte
+// that may not stand there as "\xNN". Nothing when a backslash starts
+// anything else.
+std::optional<std::string> unescapedUnitPart(std::string_view part) {
+    std::string text;
+    while (!part.empty()) {
+        if (part.front() != '\\') {
+            text.push_back(part.front());
+            part.remove_prefix(1);
+            continue;
+        }
+        if (part.size() < 4 || part[1] != 'x') {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const char* end = part.data() + 4;
+        if (std::from_chars(part.data() + 2, end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(value));
+        part.remove_prefix(4);
+    }
+    return text;
+}
+
 // A handle on /proc/PID: every file read through it is that process's, even
 // when its number passes to another process meanwhile.
 class ProcessDirectory {
@@ -75,14 +101,51 @@
     int fd_;
 };
 
+// The Flatpak id in a cgroup file: Flatpak runs an application in a scope
+// named "app-flatpak-<escaped id>-<number>.scope".
+std::optional<std::string> flatpakIdFromCgroup(std::string_view cgroup) {
+    constexpr std::string_view kPrefix = "/app-flatpak-";
+    constexpr std::string_view kSuffix = ".scope";
+    std::size_t at = 0;
+    while ((at = cgroup.find(kPrefix, at)) != std::string_view::npos) {
+        at += kPrefix.size();
+        std::string_view unit = cgroup.substr(at);
+        unit = unit.substr(0, unit.find_first_of("/\n"));
+        if (!unit.ends_with(kSuffix)) {
+            continue;
+        }
+        unit.remove_suffix(kSuffix.size());
+        std::size_t dash = unit.rfind('-');
+        if (dash == std::string_view::npos || dash == 0) {
+            continue;
+        }
+        std::string_view number = unit.substr(dash + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            continue;
+        }
+        if (auto id = unescapedUnitPart(unit.substr(0, dash))) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> sandboxAppIdIn(const ProcessDirectory& process) {
-    if (auto info = readSmallFileAt(process.fd(), "root/.flatpak-info", false)) {
+    const auto info = readSmallFileAt(process.fd(), "root/.flatpak-info", false);
+    if (info) {
         if (auto id = flatpakIdFromInfo(*info)) {
             return id;
         }
     }
     if (auto cgroup = readSmallFileAt(process.fd(), "cgroup", true)) {
-        return snapNameFromCgroup(*cgroup);
+        if (auto name = snapNameFromCgroup(*cgroup)) {
+            return name;
+        }
+        // The kernel may refuse access to the process's root directory. A
+        // file that was read but names no application settles the matter.
+        if (!info) {
+            return flatpakIdFromCgroup(*cgroup);
+        }
     }
     return std::nullopt;
 }
